The fuzz seed generator clears CORPUS before it has read a single input, so an unreadable file or a failed .VCR header costs the previous corpus. It also accepts bad arguments: an empty CORPUS scatters seeds over the current folder, an existing plain file is deleted, and a CORPUS that contains an input folder wipes that input. Some faults pass quietly: a control database of the wrong size, a repeated seed name, a write that fails only at close. Such runs should end with a message and status 1, and the old corpus should survive anything that goes wrong before writing starts.

The order of work in main is the root of the problem. It sets g_root from the first argument, calls fs::remove_all on it, and only then calls BoardSeeds and the other writers. Everything that can fail while the seeds are made therefore fails after the earlier corpus is gone. FileBytes exits with status 1 on a file it cannot open, which is right, but by then the user has neither the old corpus nor a complete new one.

The arguments themselves are not looked at beyond their count. The comment in main says that CORPUS must name a folder kept for this alone, yet nothing enforces it. Take the arguments build, build/quilby and build/dbm. At present fs::remove_all deletes build with both input folders in it, and the first FileBytes call then prints "cannot read" for a file that the program itself has just deleted. The message points at the wrong culprit, and the inputs have to be built again.

An empty CORPUS is a different trap, and an unset variable in a build script is enough to cause it. With g_root empty, g_root / target is just the target's name, so Seed("trace", "empty", ...) creates a trace folder in whatever directory the program was started from. The run ends normally. Likewise, a CORPUS that names an existing plain file gets that file deleted, because fs::remove_all takes files as readily as folders.

Seed has two quiet failures of its own. Its comment admits that a second seed of the same name replaces the first, so a slip by whoever adds a seed loses one without a word. It also tests the stream straight after out.write, while a small seed is usually still in the stream's buffer. The real write then happens in the destructor, where an error such as a full disk is lost.

My main decision is to separate making the seeds from writing them. Seed keeps its signature, so its callers stay as they are, but it now puts the bytes into g_seeds, a map from target to name to bytes. A new WriteCorpus clears the folder and writes the map, and main calls it last. Any exit while inputs are read or headers are built then happens before the file system has been touched.

I considered moving only the reading of the inputs ahead of fs::remove_all. That would need a second list of input file names, or the loaded bytes handed through several functions, and it would still leave the .VCR headers to fail after the clearing. Another way is to write into a sibling folder and rename it at the end. That would also protect the old corpus against a failing write, but it brings leftover folders and rename errors to deal with. Holding the seeds in memory is simpler, and board software files and small synthetic seeds are probably a modest amount of data.

The map also settles the question of repeated names. emplace reports whether the name was new, so Seed can stop with "two seeds named" followed by target and name. This is a mistake in the generator and not in its arguments, but the consequence is the same, a corpus that lacks a seed nobody knows is missing. The names in use today are probably all distinct within their targets, since each was chosen under the old warning, but that has to be confirmed by running the program once.

CheckFolders runs before anything else. It refuses an empty CORPUS and returns early when the path does not exist yet, which is the normal first run. It then refuses a path that is not a folder. For the last check it resolves CORPUS and each input folder with fs::canonical and compares them component by component with std::mismatch. If every component of CORPUS is matched, the input is CORPUS itself or lies below it. Comparing components rather than strings means that build does not appear to contain build2.

The check works in one direction only, on purpose. A CORPUS that lies inside an input folder, such as build/corpus with build as the input, works today, and clearing it does not touch the input files beside it. So build/corpus with build/quilby passes, while build with build/quilby stops with "CORPUS would be cleared with its input". An input folder that cannot be resolved is skipped there, because FileBytes reports the missing file by name and does so with the old corpus intact.

Links need a thought. fs::canonical follows them, so a CORPUS that is a link to a folder holding the inputs is refused, although fs::remove_all would take only the link itself. I accept that strictness, because such a setup is more likely a mistake than an intention. The opposite case, an input path below CORPUS that is a link to somewhere else, is let through, since its files are read before the link goes.

FileBytes gets a proper check of the read as well as of the open. Reading through istreambuf_iterator leaves a failed read either to an exception that nobody catches or to an apparent end of file, depending on the standard library. Reading in blocks with in.read records the failure in the stream, and in.bad() then separates it from an ordinary end of file. The last block is usually short, which is why the loop also continues while gcount is above zero.

The control database is the one input whose size is known in advance: tezdb.h fixes TEZ_DB_FILE_SIZE at 728 bytes. Suppose tezctl_0 has been cut to 700 bytes. The present code copies it as the tezctl_0 seed and succeeds, so the target loses its only real database without notice. The new code stops with "not a control database:" and the path. I do not add similar checks for the board files, because nothing here tells me what size they should have.

The header lambda in VcrSeeds ignores three results: open_memstream may return null, writeVcrHeader returns false when a write failed, and fclose may fail while flushing. In the first case the null stream goes straight into writeVcrHeader. In the others a cut header would become a seed. I keep the result of writeVcrHeader, close the stream in either case, and fail if one of the two reports an error. The copy and the free that follow stay as they are.

All these exits go through a small Fail helper that prints the program name, the problem and the path or seed, and exits with status 1. The existing "cannot read" and "cannot write" texts come out unchanged. A test should put a marker file in an old corpus, run with a missing input folder, and expect status 1 with the marker still there. It should also cover an empty CORPUS, a plain file as CORPUS, a CORPUS above an input folder and a 700-byte tezctl_0. Finally, a good run should give the same files with the same bytes as before. A write that fails after the clearing still leaves an incomplete folder, but the status tells the build not to use it.

@@ -2,15 +2,19 @@
 // the build's own board software files and control databases and from the
 // system's own writers (.au and .VCR headers, datagrams). Run by the build:
 //   tez_fuzz_seeds CORPUS QUILBY_DIR DBM_DIR
-
+// CORPUS is cleared and written only after every seed has been made, so bad
+// input leaves an earlier corpus as it was.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "au_file.h"
@@ -23,32 +27,38 @@
 
 namespace {
 
-// Set by main before the first Seed call, which builds its paths from it.
-fs::path g_root;
-
-// An unreadable input ends the program with status 1, so a corpus is not quietly built without it.
+// The seeds made so far: target, then name, then bytes. Seed fills it and WriteCorpus writes it
+// out at the end.
+std::map<std::string, std::map<std::string, Bytes>> g_seeds;
+
+// Ends the program with a message and status 1, so the build does not go on with a corpus that
+// lacks seeds.
+[[noreturn]] void Fail(const char* problem, const std::string& where) {
+  std::fprintf(stderr, "tez_fuzz_seeds: %s %s\n", problem, where.c_str());
+  std::exit(1);
+}
+
+// An unreadable input ends the program, so a corpus is not quietly built without it.
 Bytes FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tez_fuzz_seeds: cannot read %s\n", p.c_str());
-    std::exit(1);
-  }
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot read", p.string());
+  Bytes bytes;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file does not set the bad bit; a read error does.
+  if (in.bad()) Fail("cannot read all of", p.string());
+  return bytes;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Writes one seed as CORPUS/target/name. A second seed of the same name replaces the first, so
-// names must differ within a target.
+// Keeps one seed, to be written as CORPUS/target/name. A second seed of the same name would
+// replace the first, so it ends the program.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "tez_fuzz_seeds: cannot write %s/%s\n", target, name.c_str());
-    std::exit(1);
-  }
+  if (!g_seeds[target].emplace(name, bytes).second)
+    Fail("two seeds named", std::string(target) + "/" + name);
 }
 
 // Takes its first argument by value, so the caller's bytes stay unchanged and a braced list of
@@ -96,7 +106,11 @@
 }
 
 void DatabaseSeeds(const fs::path& dbm) {
-  Seed("tezdb", "tezctl_0", FileBytes(dbm / "tezctl_0"));
+  const fs::path path = dbm / "tezctl_0";
+  const Bytes control = FileBytes(path);
+  // Database files have one fixed size, so any other means a file cut short or one of another kind.
+  if (control.size() != TEZ_DB_FILE_SIZE) Fail("not a control database:", path.string());
+  Seed("tezdb", "tezctl_0", control);
   Bytes named(TEZ_DB_FILE_SIZE, 0);
   for (int i = 0; i < 16; ++i) {
     // Records of 44 bytes follow a 24-byte header, so record 3 starts at 24 + 132 = 156.
@@ -141,8 +155,10 @@
     char* text = nullptr;
     size_t len = 0;
     std::FILE* f = open_memstream(&text, &len);
-    videotool::writeVcrHeader(f, r);
-    std::fclose(f);
+    if (!f) Fail("cannot make the .VCR header of", r.videoName);
+    const bool written = videotool::writeVcrHeader(f, r);
+    // A header cut short would still be a seed, only not the one meant here.
+    if (std::fclose(f) != 0 || !written) Fail("cannot make the .VCR header of", r.videoName);
     // The buffer and length of open_memstream are complete only after fclose, and the buffer is
     // the caller's to free. The copy is therefore made between the two.
     std::string s(text, len);
@@ -292,6 +308,45 @@
   Seed("trace", "empty", Bytes(4096, 0));
 }
 
+// Refuses a CORPUS that WriteCorpus must not clear: an empty name, which would spread the seeds
+// over the current folder, something that is no folder, and a folder that holds an input folder.
+void CheckFolders(const fs::path& corpus, const fs::path& quilby, const fs::path& dbm) {
+  if (corpus.empty()) Fail("empty name for", "CORPUS");
+  std::error_code ec;
+  if (!fs::exists(corpus, ec)) return;  // nothing there to lose
+  if (!fs::is_directory(corpus, ec)) Fail("CORPUS is not a folder:", corpus.string());
+  // Resolved paths, so that "..", links and a trailing slash do not hide that one holds the other.
+  const fs::path outer = fs::canonical(corpus, ec);
+  if (ec) Fail("cannot resolve", corpus.string() + ": " + ec.message());
+  for (const fs::path& input : {quilby, dbm}) {
+    const fs::path inner = fs::canonical(input, ec);
+    if (ec) continue;  // FileBytes reports what is missing
+    // CORPUS may lie inside an input folder; only the reverse would delete the input.
+    const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (differ.first == outer.end()) Fail("CORPUS would be cleared with its input", input.string());
+  }
+}
+
+// Replaces everything under corpus, seeds of an earlier run included, with the seeds kept by Seed.
+void WriteCorpus(const fs::path& corpus) {
+  std::error_code ec;
+  fs::remove_all(corpus, ec);
+  if (ec) Fail("cannot clear", corpus.string() + ": " + ec.message());
+  for (const auto& [target, seeds] : g_seeds) {
+    const fs::path dir = corpus / target;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("cannot create", dir.string() + ": " + ec.message());
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream out(dir / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      // A small seed may stay in the stream's buffer until here, so the check follows the close.
+      out.close();
+      if (!out) Fail("cannot write", target + "/" + name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,10 +354,9 @@
     std::fprintf(stderr, "usage: tez_fuzz_seeds CORPUS QUILBY_DIR DBM_DIR\n");
     return 1;
   }
-  g_root = argv[1];
-  // Clears seeds left by an earlier run, so it must come before the writers. Everything under
-  // CORPUS is lost, so the argument must name a folder kept for this alone.
-  fs::remove_all(g_root);
+  // Everything under CORPUS is lost in the end, so the argument must name a folder kept for this
+  // alone. The check catches the worst mistakes, not every one.
+  CheckFolders(argv[1], argv[2], argv[3]);
   BoardSeeds(argv[2]);
   DatabaseSeeds(argv[3]);
   AudioSeeds();
@@ -313,5 +367,7 @@
   BookSeeds();
   DeviceSeeds();
   TraceSeeds();
+  // Last, so that a failure in any of the calls above leaves the old corpus in place.
+  WriteCorpus(argv[1]);
   return 0;
 }
